The trigger board tests let time pass only by making bus cycles, so they cannot tell a bit that clears by the BC clock from one that clears after some number of status reads. Check that calibration busy, done and the trigger bit clear on elapsed time alone.

In Bench, the helper that waits for a bit is readsUntilClear, which polls status() and returns the number of reads it made. Each poll is a bus cycle, and a bus cycle costs kBcPerCycle, which is 20 BC, so the number of reads and the elapsed time always grow together. The board's contract is about time: busy lasts kCalBusyTime (400 BC), done lasts kCalDoneTime (200 BC) after that, and the trigger bit lasts kTriggerTime (200 BC). A model that counted 20 status reads instead of checking the clock would look the same to a polling loop.

To separate the two, I need time to pass with no bus cycle at all. The crate already offers this through advance(), so a small wait() on Bench is enough. Tightening the expected read counts would not help, because it would still measure reads. I take the durations from the TriggerBoard constants instead of writing 400 and 200 again, so the test follows the model if a time is changed on purpose.

I don't want to pin the exact BC at which a bit flips. The command write and each status read also advance the clock, and whether a cycle's 20 BC fall before or after the board sees it is a detail that this test should not depend on. A margin of three bus cycles, 60 BC, on each side of a limit absorbs that. A duration that is wrong by less than the margin can therefore still pass, which I accept.

For command 0x10, waiting 340 BC must still give 0x14. Another 120 BC takes the time past 400 but well short of 600, so the status must be 0x01, and a further 200 BC must leave 0x00. The read-counting model would have seen only one read before the second check, so it would still answer 0x14 there and fail. For command 0x01, the status must be 0x01 after 140 BC and 0x00 after another 120 BC.

@@ -31,6 +31,8 @@
     return v;
   }
   std::uint32_t status() { return reg(2); }
+  // Lets n BC pass without a bus cycle.
+  void wait(vmesim::Bc n) { crate->advance(n); }
   // Status reads until the bits of mask are clear; returns the reads made.
   int readsUntilClear(std::uint32_t mask, int limit = 1000) {
     // n starts at 1 because the read in the loop test counts. If the bits are clear on the third
@@ -102,6 +104,26 @@
   EXPECT_EQ(b.status(), 0x00u);
 }
 
+// The bits clear by elapsed time, not by the number of status reads. Each is read a margin before
+// and after its limit, which leaves room for the time that the bus cycles themselves take.
+TEST(TriggerBoard, SelfClearingBitsFollowTheClockWithoutPolling) {
+  constexpr vmesim::Bc kMargin = 3 * vmesim::kBcPerCycle;
+  Bench b;
+  b.command(0x10);
+  b.wait(vmesim::TriggerBoard::kCalBusyTime - kMargin);
+  EXPECT_EQ(b.status(), 0x14u);
+  b.wait(2 * kMargin);
+  EXPECT_EQ(b.status(), 0x01u);
+  b.wait(vmesim::TriggerBoard::kCalDoneTime);
+  EXPECT_EQ(b.status(), 0x00u);
+
+  b.command(0x01);
+  b.wait(vmesim::TriggerBoard::kTriggerTime - kMargin);
+  EXPECT_EQ(b.status(), 0x01u);
+  b.wait(2 * kMargin);
+  EXPECT_EQ(b.status(), 0x00u);
+}
+
 TEST(TriggerBoard, AnswersD16OnlyAndTakesTheRegisterBlock) {
   Bench b;
   std::uint32_t v = 0;
